These tests check that a photo whose record the cache let go keeps its saved file, but only by looking at the save folder and at what a look-alike reads. They do not ask the cache which saved files such a photo kept, though cacheSavedFilesLetGo exists for that question, so a wrong answer would pass unnoticed. The tests should check that answer after a record goes past the bound or is pruned, and when no names were kept. They should also cover two look-alikes that are both let go, with a third photo of the same name arriving later.

The tests follow a photo whose record leaves the cache while its saved file stays in the save folder. Their evidence today is indirect: they read IMG_0003.JPG from the folder, or ask whether a look-alike's record reads "(nothing)". Both are useful, but neither shows whether the cache still knows that the file belongs to the photo that went.

The cache has a call for exactly that. cacheSavedFilesLetGo takes a record and returns the save-folder paths listed in the file of its retired stem, found through the name and the cache's mark. If that list lost a path, or named another photo's file, the present checks at these places could still pass, because the bytes on disk would be unchanged.

The mark decides how the question has to be asked. An unmarked record with the name IMG_0003.JPG does not say which of several photos of that name is meant, and once the entry has gone there is no entry left to settle it. So each test has to take the marked record while the photo is still in the cache and hold on to it. cachePhotoEntries already hands out marked records together with their record file names.

The first test already walks cachePhotoEntries(first) to find the entry that reads "first photo", but it keeps only the recordFile and drops the marked record. I move that search into a helper, entryHolding, which returns the whole CachePhotoEntry. The test still gets the same record file name and still stops if it is empty, and now it has the marked record for the later question as well.

For the answer I want a comparison that fails readably. A second helper, letGoOf, turns the returned paths into text: the file's name, then which test photo its bytes are. For one photo of forty 'a' bytes the expected text is "IMG_0003.JPG: first photo". An empty list gives "(none)", and a path with nothing behind it gives "no file" after its name.

I could compare the returned vector with download + "/IMG_0003.JPG" directly. That would pin the path's spelling and still say nothing about the bytes behind it. Reading through the returned path itself checks both things that matter, namely that the path leads to a file and that the file is the right photo. The cost is that the helper does not compare the folder part separately, which I accept because a path leading elsewhere would not find the photo.

The wording of the photos has to be shared between objectOf and letGoOf, so the comparison of bytes moves into photoIn. objectOf gives the same answers as before for the photos of 'a' and 'b' bytes. One answer is new: forty 'c' bytes give "other bytes" under the present lines and "third photo" under the new ones. I need that because two look-alikes that are both let go call for a third photo to threaten their files.

In the first test the answer is checked twice. The first check comes right after the record is let go, in both the past-the-bound and the pruned branch. The second comes at the very end, after the second photo has been saved and deleted and the cache launched again. At that point the call should still say "IMG_0003.JPG: first photo", since the delete concerned another photo.

The test about names that were kept, or not, gets the same question after the record goes. It then gives a contrast that is worth pinning. When the test cuts IMG_0003.JPG.gone to zero length, it imitates a build that kept no names. After the next launch the list has nothing to read, so letGoOf should give "(none)", although IMG_0003.JPG itself is still in the save folder. That shows the answer comes from the kept names and is not guessed from a file that happens to have the photo's name.

I leave one moment in that test alone. When the user has moved the file away, the call may go on listing the old path, since its contract leaves it to the caller to look whether the file is still there. Whether a later photo that takes the name changes that list still has to be checked, so I state no expectation about it.

The new test has two photos of one name, handle and size, taken at different seconds, and both saved before either goes. The second's file must have a name of its own, but I do not hard-code it: the test takes it from cacheObjectPath and only requires that it differ from IMG_0003.JPG. Both marked records are asked before anything is let go, and both must answer "(none)", since nothing has been retired yet.

The order of departure matters, because the first photo and its look-alike probably have different stems in the cache folder. The table therefore lets each photo go first, once past the bound and once by pruning, and prunes the other afterwards. In between, the photo that stays must still read its own bytes and must not be reported as let go. I use passTheBound at most once per case, so its filler records are not stored again over names it has just deleted.

Once both are gone, the third photo arrives with the same name, handle and size and yet another second. It must read "(nothing)" before its own save, then "third photo" after it. The two earlier photos must each still be told their own file after that save and a new launch, and again after the third is deleted. A retired list that mixed up the two stems, or a save that replaced one of the files, would show up in the text for that photo.

All of this concerns tests, so the cache's behaviour does not change. The main risk is an expectation stricter than the cache promises. I keep to what its declarations state: saved names stay with the photo that went, a live photo has nothing let go, and an emptied list tells of no file. The comment at the top of the tests also gains a sentence, because the cache's own answer is now part of what they pin down.

@@ -1,7 +1,8 @@
 // A photo whose record the cache let go (past the bound of records at a launch, or by the
 // start-up prune) leaves its saved file in the save folder, and the file stays that photo's:
 // a later entry whose record has the same name and size never takes it by name, a later
-// save never replaces it, and every launch after finds it so.
+// save never replaces it, and every launch after finds it so. Asked by the marked record the
+// photo had, the cache tells which saved files it kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,36 @@
   static std::string objectOf(const PtpObjectInfoStruct& r) {
     std::vector<uint8_t> out;
     if (cacheReadObject(r, out) != 1) return "(nothing)";
-    const std::string got(out.begin(), out.end());
-    if (got == photo('a')) return "first photo";
-    if (got == photo('b')) return "second photo";
+    return photoIn(std::string(out.begin(), out.end()));
+  }
+
+  // Which of the tests' photos these bytes are.
+  static std::string photoIn(const std::string& text) {
+    if (text == photo('a')) return "first photo";
+    if (text == photo('b')) return "second photo";
+    if (text == photo('c')) return "third photo";
     return "other bytes";
+  }
+
+  // Of the entries the record may name, the one that reads as `what` (objectOf's words), its
+  // record marked: that names this very photo even once its entry is gone. No record file
+  // when there is none.
+  static CachePhotoEntry entryHolding(const PtpObjectInfoStruct& r, const std::string& what) {
+    for (const CachePhotoEntry& e : cachePhotoEntries(r))
+      if (objectOf(e.record) == what) return e;
+    return {};
+  }
+
+  // What the cache tells of the saved files a photo kept when its record was let go: each
+  // file's name and the photo found in it; "(none)" when it tells of no file.
+  static std::string letGoOf(const PtpObjectInfoStruct& marked) {
+    std::string told;
+    for (const std::string& path : cacheSavedFilesLetGo(marked)) {
+      if (!told.empty()) told += ", ";
+      told += std::filesystem::path(path).filename().string() + ": ";
+      told += exists(path) ? photoIn(readText(path)) : "no file";
+    }
+    return told.empty() ? "(none)" : told;
   }
 
   // The share session's save of a photo: queued, then waited for.
@@ -126,9 +153,8 @@
     }
     ASSERT_TRUE(cacheStoreObject(first, bytes(photo('a'))));
     ASSERT_EQ(readText(download + "/IMG_0003.JPG"), photo('a'));
-    std::string firstsRecord;
-    for (const CachePhotoEntry& e : cachePhotoEntries(first))
-      if (objectOf(e.record) == "first photo") firstsRecord = e.recordFile;
+    const CachePhotoEntry firsts = entryHolding(first, "first photo");
+    const std::string firstsRecord = firsts.recordFile;
     ASSERT_FALSE(firstsRecord.empty());
 
     if (c.letGo == LetGo::PastTheBound) {
@@ -136,6 +162,7 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(prune(firstsRecord));
     }
+    EXPECT_EQ(letGoOf(firsts.record), "IMG_0003.JPG: first photo");
 
     if (c.came != SecondCame::RecordBeforeTheFirstWasSaved) {
       ASSERT_EQ(::rename(download.c_str(), away.c_str()), 0);
@@ -162,6 +189,7 @@
     EXPECT_EQ(readText(download + "/IMG_0003.JPG"), photo('a')) << "the second's delete removed the first's file";
     relaunch();
     EXPECT_EQ(objectOf(second), "(nothing)");
+    EXPECT_EQ(letGoOf(firsts.record), "IMG_0003.JPG: first photo") << "the first's file is no longer told as its own";
     unloadAndEmpty();
   }
 }
@@ -223,12 +251,15 @@
     load();
     ASSERT_EQ(cacheStoreRecord(first), 1);
     ASSERT_TRUE(cacheStoreObject(first, bytes(photo('a'))));
+    const CachePhotoEntry firsts = entryHolding(first, "first photo");
+    ASSERT_EQ(firsts.recordFile, "IMG_0003.JPG.obj");
     if (c.pastTheBound) {
       ASSERT_NO_FATAL_FAILURE(passTheBound(cache + "/IMG_0003.JPG.obj"));
     } else {
       ASSERT_NO_FATAL_FAILURE(prune("IMG_0003.JPG.obj"));
     }
     ASSERT_TRUE(exists(cache + "/Retired/IMG_0003.JPG.gone"));
+    EXPECT_EQ(letGoOf(firsts.record), "IMG_0003.JPG: first photo");
     if (c.after == After::FileMovedAway) {
       ASSERT_EQ(::rename((download + "/IMG_0003.JPG").c_str(), (download + "/moved.JPG").c_str()), 0);
       relaunch();
@@ -244,6 +275,8 @@
       // As a build that kept no names left the folder, from the launch on.
       ASSERT_EQ(::truncate((cache + "/Retired/IMG_0003.JPG.gone").c_str(), 0), 0);
       relaunch();
+      // No name was kept: the file in the save folder is not told as the photo's on its name.
+      EXPECT_EQ(letGoOf(firsts.record), "(none)");
       // Its record made while the folder was away: nothing told its entry the file is another's.
       ASSERT_EQ(::rename(download.c_str(), away.c_str()), 0);
       ASSERT_EQ(cacheStoreRecord(*c.later), 1);
@@ -265,4 +298,74 @@
   }
 }
 
+// Two photos of one name, handle and size, both saved and then both let go: the cache tells
+// each one's own file, whichever record went first, and a third photo of that name takes
+// neither file.
+TEST_F(CacheTrimmedSavedFile, TwoLookAlikesLetGoAreEachToldTheirOwnFile) {
+  PtpObjectInfoStruct first = record("IMG_0003.JPG", 1, 1700000000);
+  first.objectCompressedSize = uint32_t(kPhotoBytes);
+  PtpObjectInfoStruct second = record("IMG_0003.JPG", 1, 1700001000);
+  second.objectCompressedSize = uint32_t(kPhotoBytes);
+  PtpObjectInfoStruct third = record("IMG_0003.JPG", 1, 1700002000);
+  third.objectCompressedSize = uint32_t(kPhotoBytes);
+
+  struct Case {
+    const char* what;
+    bool firstGoesFirst;
+    bool pastTheBound;  // how the one that goes first is let go; the other is pruned after it
+  } cases[] = {
+      {"the first past the bound, then the second pruned", true, true},
+      {"the second past the bound, then the first pruned", false, true},
+      {"the first pruned, then the second", true, false},
+      {"the second pruned, then the first", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load();
+    ASSERT_EQ(cacheStoreRecord(first), 1);
+    ASSERT_TRUE(cacheStoreObject(first, bytes(photo('a'))));
+    ASSERT_EQ(cacheStoreRecord(second), 1);
+    ASSERT_TRUE(cacheStoreObject(second, bytes(photo('b'))));
+    const CachePhotoEntry firsts = entryHolding(first, "first photo");
+    const CachePhotoEntry seconds = entryHolding(second, "second photo");
+    ASSERT_FALSE(firsts.recordFile.empty());
+    ASSERT_FALSE(seconds.recordFile.empty());
+    const std::optional<std::string> secondsPath = cacheObjectPath(second);
+    ASSERT_TRUE(secondsPath);
+    const std::string secondsName = std::filesystem::path(*secondsPath).filename().string();
+    ASSERT_NE(secondsName, "IMG_0003.JPG");
+    EXPECT_EQ(letGoOf(firsts.record), "(none)");
+    EXPECT_EQ(letGoOf(seconds.record), "(none)");
+
+    const CachePhotoEntry& goes = c.firstGoesFirst ? firsts : seconds;
+    const CachePhotoEntry& stays = c.firstGoesFirst ? seconds : firsts;
+    if (c.pastTheBound) {
+      ASSERT_NO_FATAL_FAILURE(passTheBound(cache + "/" + goes.recordFile));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(prune(goes.recordFile));
+    }
+    // The one still in the cache reads its own photo, and is not told as let go.
+    EXPECT_EQ(objectOf(stays.record), c.firstGoesFirst ? "second photo" : "first photo");
+    EXPECT_EQ(letGoOf(stays.record), "(none)");
+    ASSERT_NO_FATAL_FAILURE(prune(stays.recordFile));
+
+    const auto expectEachToldItsOwn = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(letGoOf(firsts.record), "IMG_0003.JPG: first photo");
+      EXPECT_EQ(letGoOf(seconds.record), secondsName + ": second photo");
+    };
+    expectEachToldItsOwn("both let go");
+    relaunch();
+    ASSERT_EQ(cacheStoreRecord(third), 1);
+    EXPECT_EQ(objectOf(third), "(nothing)") << "the third photo's record reads another photo's file";
+    ASSERT_TRUE(cacheStoreObject(third, bytes(photo('c'))));
+    relaunch();
+    EXPECT_EQ(objectOf(third), "third photo");
+    expectEachToldItsOwn("the third saved");
+    ASSERT_EQ(cacheDelete(third), 1);
+    expectEachToldItsOwn("the third deleted");
+    unloadAndEmpty();
+  }
+}
+
 }  // namespace cache_trimmed_saved_file_test
